Orthogonalize and RotateAround give correct results only when the direction passed in already has length 1, and nothing warns a caller who passes another length. With a longer one, the projection overshoots and a parallel vector is reported as having a remainder, while the turn stretches the vector it should only rotate. Both functions should accept a finite, non-zero direction of any length and treat it like the unit vector pointing the same way. Directions that are already unit must keep giving the results they give today. Turning about an axis that is zero or not finite should leave the vector unchanged.

Orthogonalize computes d as the scalar product of unit and v, then subtracts d times unit from v. That is the projection only if unit has length 1, because the length enters twice: once in d and once in the subtraction. The comment says so, but nothing checks it, and a caller who passes a longer vector gets a plausible-looking wrong answer.

A small example shows it. With unit {2,0,0} and v {2,3,0}, d is 4 and the first component becomes 2 - 4 * 2, so v ends as {-6,3,0} instead of {0,3,0}. The parallel case is worse. With unit {2,0,0} and v {1,0,0}, d is 2 and v becomes {-3,0,0}, so nonZero is set although the true remainder is zero. The direction code in clsDirection.cpp branches on exactly that result when it builds its up vector, so a wrong answer there hides a degenerate frame.

RotateAround has the same weakness. Its matrix multiplies t by products of two axis components and s by single components, so a wrong length distorts the result unevenly. Turning {1,0,0} by 90 degrees about {0,0,2} gives about {0,-2,0} today, twice as long as the input. Turning {0,0,1} about the same axis, which should change nothing, gives about {0,0,4}.

I could leave this to the callers, and the camera path does normalize its axis before it turns the up vector. But that repeats the same step at each call, and it needs a writable copy whenever the direction is const. Both functions already take the direction as a const pointer, so a local copy inside them is the natural place. I put the work in one file-local helper, ToUnit, because both functions need the same reduction and the class declaration does not have to change for it.

For Orthogonalize alone, dividing d by the squared length of unit would also be correct. I prefer not to do that, since the square overflows for very long vectors and vanishes for very short ones, and RotateAround would still need a real unit axis. ToUnit therefore divides by the largest absolute component first and only then calls Normalize. After the division the largest component has magnitude 1, so the length lies between 1 and the square root of 3. An axis of {0,0,1e200} then becomes {0,0,1}, even though its square does not fit in a double.

Existing callers that pass proper unit vectors must not see their results move. Normalizing again could change the last bits, and the program cares about frames agreeing exactly. So ToUnit first looks at the squared length and uses the components as they stand when it is within 1e-14 of 1. That margin is wider than the few rounding steps a normal normalization leaves behind, yet tight enough that a visibly wrong length is always corrected. A direction that was only normalized in float precision will probably fall outside it and be rescaled, which shifts its result slightly towards the correct one.

Some vectors have no direction: the zero vector and anything with an infinite or NaN component. ToUnit returns false for them and leaves a plain copy in out. Orthogonalize ignores the return value on purpose. A zero unit then still gives d = 0 and takes nothing away from v, as it does now, and a non-finite one goes through the same arithmetic as before.

For RotateAround I choose differently. With a zero axis the matrix reduces to c on the diagonal, so the function scales v by the cosine, which is not a rotation at all. Returning early and leaving v alone matches how Rotate is declared to treat an axis number it does not know. It is a change a caller could notice, but only one who passes something the declaration, which asks for a unit axis, never allowed. A NaN axis likewise no longer spreads NaN into v.

The angle conversion, the sense of the turn and the 1e-12 limit in Orthogonalize stay as they are. The direction is copied into dir before v is written, so the caller's array is not touched through the const pointer. The comments in both functions state the length requirement as the caller's duty, so they have to be reworded, and the overview at the top should mention the new behaviour.

Tests should pin that unit {2,0,0} with v {2,3,0} leaves {0,3,0}, and that the same unit with v {1,0,0} returns false. For the turn, {0,0,2} and {0,0,1e200} should give the same result as {0,0,1}, and a zero axis should leave v untouched. One more case should compare a unit direction with the plain formula for exact equality, since the tolerance exists to protect precisely that.

@@ -1,12 +1,43 @@
 /*
  * Does the arithmetic on three-component arrays and keeps a weighted sum of six coordinates. The
  * vector functions hold no state and write only to the arrays passed in; scaling builds on the
- * length functions. The accumulator has two phases: samples are first added as weighted sums, then
- * one closing call divides them into means.
+ * length functions. The projection and the turn about a free axis accept a direction of any length
+ * and reduce it to length 1 in a local copy. The accumulator has two phases: samples are first
+ * added as weighted sums, then one closing call divides them into means.
  */
 #include "base/clsMyVector.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as unit. Such a direction is used bit for bit, because
+// normalizing it again could change its last digits.
+constexpr double kUnitTolerance = 1e-14;
+
+// Writes the direction of v, scaled to length 1, to out. Returns false when v has no direction
+// (it is zero or has a component that is not finite); out is then a plain copy of v.
+bool ToUnit(const double* v, double* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i];
+    double square = MyVector::GetScalarProduct(v, v);
+    if (std::fabs(square - 1.0) <= kUnitTolerance)
+        return true;
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return false;
+    double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (!(largest > 0.0))
+        return false;
+    // Dividing by the largest component first keeps the squares in range: {0,0,1e200} would
+    // otherwise have an infinite length, and {0,0,1e-200} a length of 0.
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] / largest;
+    MyVector::Normalize(out, 1.0);
+    return true;
+}
+
+} // namespace
 
 double MyVector::GetScalarProduct(const double* a, const double* b)
 {
@@ -70,12 +101,16 @@
 
 bool MyVector::Orthogonalize(const double* unit, double* v)
 {
-    // Taken once before the loop, because v changes inside it. The projection holds only for a
-    // unit of length 1: unit {1,0,0} and v {2,3,0} give d = 2 and leave {0,3,0}.
-    double d = GetScalarProduct(unit, v);
+    // The projection holds only for a direction of length 1. A unit without a direction is used
+    // as given, so a zero one takes nothing away from v.
+    double dir[3];
+    ToUnit(unit, dir);
+    // Taken once before the loop, because v changes inside it. Both unit {1,0,0} and unit {2,0,0}
+    // with v {2,3,0} give d = 2 and leave {0,3,0}.
+    double d = GetScalarProduct(dir, v);
     bool nonZero = false;
     for (int i = 0; i < 3; ++i) {
-        v[i] -= d * unit[i];
+        v[i] -= d * dir[i];
         if (v[i] > 1e-12 || v[i] < -1e-12)
             nonZero = true;
     }
@@ -110,14 +145,19 @@
 
 void MyVector::RotateAround(double* v, const double* axis, double deg)
 {
+    // Without a direction there is nothing to turn about; for a zero axis the matrix below would
+    // merely scale v by the cosine.
+    double dir[3];
+    if (!ToUnit(axis, dir))
+        return;
     double rad = DegToRad(deg);
     double c = std::cos(rad);
     double s = std::sin(rad);
     double t = 1.0 - c;
-    double ax = axis[0], ay = axis[1], az = axis[2];
+    double ax = dir[0], ay = dir[1], az = dir[2];
     double x = v[0], y = v[1], z = v[2];
-    // The axis is used as given, so its length must already be 1. About {0,0,1} by 90 degrees,
-    // {1,0,0} becomes about {0,-1,0}, where Rotate gives {0,1,0}.
+    // The matrix holds only for an axis of length 1, hence dir instead of axis. About {0,0,1} or
+    // {0,0,2} by 90 degrees, {1,0,0} becomes about {0,-1,0}, where Rotate gives {0,1,0}.
     v[0] = (t * ax * ax + c) * x + (t * ax * ay + az * s) * y + (t * ax * az - ay * s) * z;
     v[1] = (t * ax * ay - az * s) * x + (t * ay * ay + c) * y + (t * ay * az + ax * s) * z;
     v[2] = (t * ax * az + ay * s) * x + (t * ay * az - ax * s) * y + (t * az * az + c) * z;
